The check that a package view agrees with the record reader covers tile images, output bindings and the profile report. It does not compare tile load images, the runtime output size, or lookups by name across inputs, outputs and weights. Views promise the same results there too, so a mismatch should be reported as a finding, including for a name that the package does not have.

For a package that opens both ways, the check goes through each tile and compares `tile_image` from the records with `tile_image` from the view. It then compares output bindings, including the missing name `"\xff"`, and finishes with `profile_report`. `ApplicationView` offers three more operations that its header describes as behaving like the `Application` ones: `tile_load_image`, `runtime_output_size` and `binding`. None of them is compared in these places, so the two implementations could drift apart while the fuzzer stays silent.

Two examples show what slips through. Suppose a tile's lowest segment address is 0x4C000, and the view's `tile_load_image` returns the right bytes with a `load_base` of 0x4C010. Today `tile_image` matches on both sides and the tile passes. With `TileLoadImage` compared by its own `operator==`, the differing `load_base` makes the values unequal and the check returns a message. Now suppose two outputs span 64 and 32 bytes, so the runtime output size is 96, and the view returns 64 because it leaves out the last one. The bases are 0 and 64 on both sides, so comparing bases reveals nothing about the last output's extent. Comparing `runtime_output_size` directly gives 96 against 64 and is reported.

I want to reuse `compare` for all three operations, because it already handles the case where both sides fail, as the existing calls rely on. `TileLoadImage` and `std::uint64_t` both have equality, so `equal_values` serves for them. `NamedBinding` holds a pointer to a record while `NamedBindingView` holds a view, so that pair needs a small lambda. It compares the kind and the name. The kind matters because this lookup spans three lists: a view that finds the right name but calls an output an input would otherwise pass. I considered comparing shapes and slices as well, but the whole-package comparison through `to_application` probably covers field decoding already, and the lookup is what is under test here.

The names to look up come from the record side's `inputs`, `outputs` and `weights`, so every binding in the package is tried. If the same name can occur in two lists, both sides still have to choose the same kind, which is a useful property to hold. `"\xff"` serves again as the missing name, so the error is compared too. A package with no bindings still gets the size comparison and the missing lookup. The tile load image belongs inside the existing tile loop, next to the image it extends, and the other two comparisons fit just before the profile report.

The signature and the successful result stay as they are, so the mutation suite, which expects `check_view_agrees` to return `std::nullopt`, needs no change as long as the library keeps what its headers promise. That suite should keep pinning down exactly this on its mutated inputs. The extra work for each of the two copies of the input is, on both the record side and the view side, one more image per tile, one more lookup per binding, the size and the missing lookup, which I accept for a fuzz check.

@@ -88,6 +88,12 @@
                               equal_values<std::vector<std::uint8_t>>)) {
       return broken;
     }
+    // The load image adds the address its first byte loads at, which must match as well.
+    if (auto broken = compare("tile load image", application->tile_load_image(tile.physical_tile),
+                              view->tile_load_image(tile.physical_tile),
+                              equal_values<TileLoadImage>)) {
+      return broken;
+    }
   }
   const auto same_binding = [](const OutputBinding& a, const OutputBindingView& b) {
     // Output bindings are compared only by base and binding name.
@@ -103,6 +109,26 @@
   // error for this name.
   if (auto broken = compare("missing output binding", application->output_binding("\xff"),
                             view->output_binding("\xff"), same_binding)) {
+    return broken;
+  }
+  if (auto broken = compare("runtime output size", application->runtime_output_size(),
+                            view->runtime_output_size(), equal_values<std::uint64_t>)) {
+    return broken;
+  }
+  // This lookup spans the inputs, outputs and weights, so the kind found must agree with the name.
+  const auto same_named_binding = [](const NamedBinding& a, const NamedBindingView& b) {
+    return a.kind == b.kind && a.binding->name == b.binding.name();
+  };
+  for (const auto* list : {&application->inputs, &application->outputs, &application->weights}) {
+    for (const Binding& binding : *list) {
+      if (auto broken = compare("binding", application->binding(binding.name),
+                                view->binding(binding.name), same_named_binding)) {
+        return broken;
+      }
+    }
+  }
+  if (auto broken = compare("missing binding", application->binding("\xff"),
+                            view->binding("\xff"), same_named_binding)) {
     return broken;
   }
   // The input bytes double as the runtime output the report is built from; both ways must give
